Misusing the physics world today either does silent damage or crashes without explanation. SetGravity accepts NaN or infinite components, OnPhysicsStep accepts a step length that is zero, negative or not finite, MotionSettingsChanged relies on a comment to demand that the body has joined, and Physics dereferences a service that may not be installed. In these four cases the program should stop at the faulty call, in release builds too, and say on standard error which call was wrong and why, with the offending numbers where there are any. Valid calls must behave as they do now.

These four functions have preconditions, and none of them checks its own. SetGravity stores whatever it receives in _settings.gravity and passes it straight to Bullet's setGravity. OnPhysicsStep gives fixedDeltaTime to the stepper and then to the contact gathering. MotionSettingsChanged says in its comment that the body must have joined before, yet it calls StateOf without asking. Physics dereferences the result of Service<PhysicsWorld>(), and its comment only warns the caller.

The cost is the distance between the mistake and its symptom. A NaN gravity does not fail in SetGravity: it enters the settings and the Bullet world, and probably shows up steps later as bodies at NaN positions. By then nothing points to the script that computed the bad vector. A bad step length probably spreads through the integration in the same way. The missing service is more abrupt, because Service returns nullptr when no service matches, so Physics forms a reference from a null pointer and the crash comes at the first use, wherever that is.

All four are mistakes in the calling code, not conditions the game can recover from, so I treat them alike: print one line and abort. An exception would not fit, because the engine's routine code states that the game reports no errors by exception. An assert would say little about the values and would disappear from builds with NDEBUG, where a NaN is just as harmful. Physics also leaves little choice, since it returns a reference and has no value with which to signal failure.

I also considered ignoring the bad call after a warning. For SetGravity that would keep the old gravity, so the game would play on under a gravity nobody asked for. For OnPhysicsStep it would skip a step that the engine believes has run. Both hide the fault again, only in a different form. The message goes to standard error directly and not through the engine's log, because the process ends immediately afterwards and the text must be out before it does. std::endl flushes the stream before std::abort runs. The price is that other buffered output may be lost, which I accept for a programming error.

A small variadic template, StopForMisuse, keeps the wording uniform. It takes the name of the call and any number of parts, streams them to std::cerr, and is marked [[noreturn]], so the compiler knows that the code after a check only runs with valid input. Streaming the floats also prints small values sensibly, whereas std::to_string would show a step of -1e-7 as -0.000000.

Take SetGravity with (0, NaN, 0). At present _settings.gravity becomes that vector, Gravity() returns it, and Bullet's world receives it. With the check, std::isfinite fails for y before anything is stored, and the program prints "Physics misuse in SetGravity: gravity (0, nan, 0) is not finite" and aborts. With (0, -2, 0), all three components are finite, so the assignment and the setGravity call run exactly as before. Zero gravity is finite and stays valid. So does a large finite value: the settings file documents a range of -1000 to 1000 per axis, but SetGravity has never enforced it, and I do not want to narrow what callers may pass.

For OnPhysicsStep, a length of 0.02 passes and the stepper runs as it does now. A length of -0.02 currently reaches the stepper unchanged. With the check it gives "Physics misuse in OnPhysicsStep: the step length -0.02 is not a positive, finite number of seconds". The test needs both halves: comparing with zero alone would let NaN through, because NaN <= 0.0f is false, and it would also let positive infinity through. The check stands before the stepper's call, so no observer hears of a step that cannot be taken.

MotionSettingsChanged needs a lookup that can answer no. The membership already offers FindState, which returns nullptr for a body that has never joined, whereas StateOf returns a reference and probably creates a record for an unknown body. For a body that has joined, both should lead to the same record, which lives until Release, so a body that has since left the world still gets its settings applied. RigidBody reaches this function through the world it has joined, so its own calls should always find a record.

In Physics, the service is still looked up once, and an engine that has it gets the same reference. Code for which physics is optional can keep asking Service<PhysicsWorld>() and testing the pointer. The comments above MotionSettingsChanged and Physics have to change as well, because they currently put the whole duty on the caller without saying what happens otherwise.

Tests should pin down each stop with a death test that matches the call name and the reason: NaN and infinite gravity, step lengths of zero, a negative number and NaN, a body that has never joined, and an engine without the physics service. Beside them, zero gravity and an ordinary step should pass, so that nobody later tightens the conditions by accident.

@@ -2,11 +2,16 @@
  * Hands each call on to the part that does the work: the membership, the stepper, the contact
  * dispatcher or the queries. A fixed step runs the stepper first, then gathers the pairs that
  * began in the simulation it left, and sends the callbacks last. The Bullet world belongs to the
- * membership, so calls that need it go through there.
+ * membership, so calls that need it go through there. Misuse that would spoil the simulation or
+ * crash far from its cause is stopped here, with a message (StopForMisuse).
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BodyState.h"
@@ -17,6 +22,20 @@
 #include "platform/physics/SimulationWorld.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the program over a mistake in the calling code, naming the call and what was wrong with it.
+// Going on would only move the failure away from its cause. The message goes straight to standard
+// error and is flushed, since nothing runs after it.
+template <class... Parts>
+[[noreturn]] void StopForMisuse(const char* call, const Parts&... parts) {
+    std::cerr << "Physics misuse in " << call << ": ";
+    (std::cerr << ... << parts) << std::endl;
+    std::abort();
+}
+
+}  // namespace
 
 // The stepper and the queries are handed the membership, so it must exist first. The order that
 // counts is the members' declaration order in the class, which also destroys both of them before
@@ -52,7 +71,13 @@
     return _membership->Statics().size();
 }
 
+// Any finite gravity will do, zero included. One that is not finite would reach every body's
+// velocity and pose within a step, so it is refused before anything is stored.
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
+        StopForMisuse("SetGravity", "gravity (", gravity.x, ", ", gravity.y, ", ", gravity.z,
+                      ") is not finite");
+    }
     _settings.gravity = gravity;
     _membership->Simulation().World().setGravity(physics::ToBullet(gravity));
     // Bullet passes a new world gravity on to awake bodies only, so each body's settings are
@@ -70,6 +95,11 @@
 }
 
 void PhysicsWorld::OnPhysicsStep(float fixedDeltaTime) {
+    // Both tests are needed: NaN is not below zero, and infinity is above it.
+    if (!std::isfinite(fixedDeltaTime) || fixedDeltaTime <= 0.0f) {
+        StopForMisuse("OnPhysicsStep", "the step length ", fixedDeltaTime,
+                      " is not a positive, finite number of seconds");
+    }
     _stepper->Step(fixedDeltaTime);
     const std::vector<physics::ContactEvent>& began = _contacts->Gather(_membership->Simulation(), fixedDeltaTime);
     // With no pair to report, the writing is left to CompleteSteps or to a later step.
@@ -99,9 +129,14 @@
     _membership->Changed(body);
 }
 // Works on the body's existing record without rebuilding its Bullet objects, unlike Changed, so
-// the body must have joined before.
+// the body must have joined before; one that never has stops the program. A body that joined and
+// left again still has its record.
 void PhysicsWorld::MotionSettingsChanged(RigidBody& body) {
-    _membership->Assembly().ApplyMotionSettings(_membership->StateOf(body));
+    physics::BodyState* state = _membership->FindState(body);
+    if (state == nullptr) {
+        StopForMisuse("MotionSettingsChanged", "the rigid body has never joined this physics world");
+    }
+    _membership->Assembly().ApplyMotionSettings(*state);
 }
 
 void PhysicsWorld::Join(Collider& collider) {
@@ -150,10 +185,14 @@
     _queries->OverlapSphere(centre, radius, mask, found, triggers);
 }
 
-// Dereferences the service at once, so call it only on an engine that already has its physics
-// world.
+// For callers that cannot do without physics: an engine that has no physics world yet stops the
+// program. Where physics is optional, ask the engine for the service and test the pointer.
 PhysicsWorld& Physics(Engine& engine) {
-    return *engine.Service<PhysicsWorld>();
+    PhysicsWorld* world = engine.Service<PhysicsWorld>();
+    if (world == nullptr) {
+        StopForMisuse("Physics", "the engine has no physics world; install the physics layer first");
+    }
+    return *world;
 }
 
 }  // namespace platform
